Typed reads of text cells can be wrong. ResultSet::number succeeds with 0 for a date stored as text and for non-numeric text in a text column. ResultSet::julianDay rejects a dd.MM.yyyy date in a text column. Filters need the Julian day, or false where no number exists.

Both typed readers hand a text cell to value() and then rely on QVariant's generic conversions. In number, out takes v.toDouble() and the result is !v.isNull(). QVariant has no conversion from QDate to double, so a date comes out as 0, and the variant is not null, so the call still reports success. A text column has a similar problem: a QVariant that holds a QString is not null in Qt 6, even when the string is empty, so both "" and "abc" give 0 with true. In julianDay, toDate() on a QString accepts ISO dates only, while the program writes its dates as dd.MM.yyyy, which is what sql::parseDateText reads.

I keep value() as the single place where the column's type decides what a text means, and I correct only the last conversion in each reader. In number, a QDate gives its Julian day, which is also the form in which SqliteStatement binds dates. Any other variant goes through toDouble(&ok), and ok becomes the result. Testing only for empty text would still let "abc" pass as 0. In julianDay I keep toDate() first, so ISO text that reads today gives the same day, and I try parseDateText only when that fails and the cell is Text.

Take "05.03.2020". In a date column, value() should return a QDate for it, and number now gives 0 and true; afterwards it gives 2458914 and true. In a text column, julianDay now returns false for the same text; afterwards it returns true with 2458914. For "abc" in a text column, number goes from 0 and true to false, with out still 0, while "12.5" gives 12.5 and true both before and after.

A null variant still makes number return false, because its conversion fails. In julianDay it becomes an empty string, which parseDateText should reject, so the result there is still false. The filter code calls both readers and checks what they return, so it probably treats false as no value; its comparisons between text columns and numbers still have to be checked. Tests should pin down the date in both kinds of column, blank and non-numeric text through number, numeric text, and an ISO date through julianDay.

@@ -90,8 +90,15 @@
     // Text cells go through value(), so the column's type decides how text is read as a number.
     default: {
         const QVariant v = value(row, column);
-        out = v.toDouble();
-        return !v.isNull();
+        // A date gives its Julian day, the form dates are bound in; QVariant itself would make it 0.
+        if (v.typeId() == QMetaType::QDate) {
+            out = double(v.toDate().toJulianDay());
+            return true;
+        }
+        // A text column can hold blank text or words: those are not the number 0.
+        bool ok = false;
+        out = v.toDouble(&ok);
+        return ok;
     }
     }
 }
@@ -104,7 +111,12 @@
         std::memcpy(&out, &d->cells[i], sizeof out);
         return true;
     }
-    const QDate date = value(row, column).toDate();
+    const QVariant v = value(row, column);
+    QDate date = v.toDate();
+    // QVariant reads only ISO dates from a string, so text of a column that is not a date column
+    // is tried as dd.MM.yyyy too.
+    if (!date.isValid() && d->kinds[i] == Text)
+        date = sql::parseDateText(v.toString());
     out = date.toJulianDay();
     return date.isValid();
 }
